The fuzz harness's loopback server gives every connection of one fetch the same bytes. A redirect back to the server therefore meets the same redirect again, and a fetch that is redirected and then answered with a file cannot be described there. Let an input use "@NEXT@" to give consecutive connections different answers. Inputs without that marker must keep their present meaning.

Serve copies the whole of response_ for each accepted connection, sends it and then ends the stream. Nothing in that step depends on whether the connection is the first or the fifth. For one response this is fine, but the header comment lists redirects among the things the harness covers. If an input redirects to the harness's own server, the new connection receives the same redirect. What the download code does after a followed redirect, such as taking a 200 or a 206 for a resumed file, is thus out of reach when those answers have to come over separate loopback connections.

The input already has one textual placeholder, "@PORT@", so I use a second one, "@NEXT@", as a separator between answers. The alternative is to draw a number of answers or split positions from the FuzzedDataProvider. That would shift how existing inputs are decoded and would be awkward to write by hand in a seed. With a separator in the text, an input that does not contain it still gives the same answer to each connection. Only an input that already holds those six characters changes its meaning, which is unlikely.

The splitting fits best where the answer is fetched under mutex_. TakeAnswer returns the text up to the first separator and erases that text together with the separator from response_. When no separator is left, it returns the whole remaining text and leaves it in place, so the last answer serves any further connection. Serve then only sends what it is given, and the sending and draining need no change. The comment above Serve speaks of "the whole answer" and has to say that it is one answer per connection.

Take an input whose response text is a 302 with "Location: /b" and an empty body, then "@NEXT@", then a 200 with "Content-Length: 3" and the body "abc". Today both connections receive that entire text, so the request for /b begins with the 302 again. With the separator honoured, the first connection gets only the 302 and the second gets only the 200, so the attempt can probably finish with a file of 3 bytes. If the text is just the 200 response, find returns npos, and every connection gets the full response as it does now.

A separator at the very start gives an empty first answer, which means a connection closed without a response; that is a useful case in itself. Answers are now consumed, so a connection left over from an earlier input and accepted late could take the first answer of the next one. That would make a run less repeatable, but the harness's expectations should hold for any answer, so it should not cause a false crash. Seeds worth keeping are the redirect followed by a 200, a redirect followed by a 206 for a partial file, and a response without the separator.

@@ -3,7 +3,10 @@
 // Content-Range, ETag, Last-Modified, chunked bodies, redirects) and body as
 // they come, resuming a partial file (begun from a response whose ETag was
 // "fuzz") or not, capped or not. "@PORT@" in the input stands for the
-// server's port.
+// server's port. "@NEXT@" divides the answers to consecutive connections, the
+// last of which also goes to any further connection, so that a redirect back
+// to the server can lead to an answer of another kind; without it, every
+// connection gets the same answer.
 // Run it in a network namespace of its own (run.sh does): a redirect may name
 // any host.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -48,7 +51,21 @@
     }
 
 private:
-    // Every connection gets the whole answer, then the end of the stream;
+    // The answer to the connection just accepted: the text before the first
+    // separator, which is dropped together with it, so that the following
+    // connection gets what comes after. The last answer has no separator
+    // behind it and stays for any further connection.
+    std::string TakeAnswer() {
+        static constexpr char kSeparator[] = "@NEXT@";
+        std::lock_guard lock(mutex_);
+        const std::size_t end = response_.find(kSeparator);
+        std::string answer = response_.substr(0, end);
+        if (end != std::string::npos)
+            response_.erase(0, end + sizeof kSeparator - 1);
+        return answer;
+    }
+
+    // Every connection gets one whole answer, then the end of the stream;
     // the request is read to its end afterwards, so that closing never
     // resets the connection under an answer not yet read.
     void Serve() {
@@ -56,11 +73,7 @@
             const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            std::string response;
-            {
-                std::lock_guard lock(mutex_);
-                response = response_;
-            }
+            const std::string response = TakeAnswer();
             std::size_t sent = 0;
             while (sent < response.size()) {
                 const ssize_t n =
